The bus tests write several requests at once only in ascending address order, so a simulator that answers by address instead of by arrival would pass. The log is also trusted too easily: a reply logged for a sensor is judged by the length of the last such line, and the raw replies in the timing test are not compared with the log. Add cases for other request orders. Also check that logged replies carry the address of the sensor they are logged for, match the bytes received in the raw-line tests, and never come from a silent sensor.

The tests are about who answers on a shared line, and the weakest evidence is exactly there. In the timing test the three requests written at once are built from the addresses 1, 2 and 3, and the check is that the frame at position k starts with k + 1. Ascending order is the one order in which "answered as asked" and "answered by address" look the same.

With the present lines the request batch is 1, 2, 3 and the address bytes read at offsets 0, 53 and 106 are 1, 2, 3. A simulator that sorted its pending requests by address would give the same three values and pass. With the batch 3, 2, 1 a correct simulator gives 3, 2, 1 at those offsets, while the sorting one gives 1, 2, 3 and fails at the first and third reply.

The second weakness is how the log is used. `LastLogged` takes a prefix and returns the bytes of the last matching line, so earlier matching lines are passed over. The first test asks it only for the length of a sensor's last `tx` line. A line that reads "[2] tx 01 03" and goes on to 53 bytes satisfies that, although the frame belongs to address 1.

So I want the log read as a list of replies, each with the sensor its line names, its position in the log and its bytes. `LoggedReplies` builds that list from the lines. With it, the line "[2] tx 01 03 ..." becomes an entry with sensor 2 and first byte 1, and `ExpectOwnAddresses` reports the contradiction. It also checks the CRC with `ModbusCrcOk`, which accepts a pointer and any length, so it suits the 14-byte reply of the VT5100 as well as the 53-byte ones.

I considered keeping `LastLogged` and calling it more often. That does not help with order, because it drops the position of the line and everything before the last match. A counter per sensor has the same limit: it can say that three replies were sent, but not that they were sent one after another by the same sensor. Once the list exists, `LastLogged` has no use that the list does not serve better, so it goes.

The sensor number is parsed from the bracketed tag instead of being searched for among a known range of addresses. A reply logged for an address that the test does not expect then appears in the list, where a fixed range would skip it. Lines without a leading bracket are not replies of a named sensor and stay out; the first test already requires that there is no bare `tx` line.

For the request order I prefer a separate parameterized test to changing the batch in the timing test. The timing test keeps its ascending batch and its arithmetic, which relates position k to the end of reply k + 1. The new cases send 3, 2, 1, then 2, 3, 1, then 3, 1, 2, each to a fresh simulator. They assert the address of each received frame and afterwards that 300 ms pass without another byte, so a surplus reply is caught too.

All three sensors in those cases have the default model, which the rest of the tests read as 24 registers in a 53-byte reply. That lets the test cut the stream at fixed offsets. Mixing in a VT5100 would need another request and a different length per frame, and it would say nothing more about order. I also leave out a batch that asks one sensor twice, because that raises a different question from whose turn it is.

The raw-line tests can make the strongest comparison, because they hold the bytes exactly as read. `ExpectLoggedRepliesAre` joins the logged frames in log order and compares the result with what arrived. In the timing test that is the single reply of sensor 2 followed by the three batched ones, four frames and 212 bytes. A missing frame, a surplus one, a swapped pair or one changed byte makes the two vectors differ.

This relies on the `tx` line being in the log by the time its last byte has been read. The present tests already rely on that, since they look up the last logged reply directly after a successful poll or a libmodbus read. The simulator probably logs each frame as it sends it, which also gives the log the order of the line. I therefore add no extra wait.

In the first test each sensor is polled three times before the next one is opened. The last three entries of the list must then all name the current sensor and have its expected length, so for address 3 that is three replies of 14 bytes and not only the final one. At the end every logged reply is checked for its own address. The existing line counts stay as they are.

The broadcast test adds up the `tx` lines of sensors 1, 2 and 3 and expects 0. An empty reply list says the same and also covers any other tagged address. After the rate change the three sensors are polled in turn, and now each poll must add exactly one logged reply, from the sensor just asked. The address equals the number of polls so far, so it also serves as the expected count.

The silence test requires replies of sensor 1 during the silence and replies of sensor 2 after it. Nothing there excludes a "[2] tx" line between "[2] silent" and "[2] back". The position in each list entry makes this direct: any reply strictly between those two lines must be from sensor 1. Replies before and after the silence are only held to their own address.

The libmodbus test already compares 24 registers with the bytes of the last logged reply, and that comparison stays. Its source changes from the last line with a matching prefix to the last reply of anyone, with the added demands that there is one reply per read so far and that the last one names the address just read. If another sensor also answered that read, the count would show it.

The checks should hold for the simulator as it is, because they restate what these tests already assume about replies, lengths and log lines. The one new behaviour asked of it is answering a batch in the order of its requests when that differs from the address order. That follows from one frame at a time on the line, which the timing test already measures.

@@ -29,15 +29,58 @@
     return ModbusFrame({address, 0x03, 0x00, 0x00, 0x00, 0x18});
 }
 
-// The bytes of the last "<prefix>" line of the log.
-std::vector<uint8_t> LastLogged(const SimProcess& sim, const std::string& prefix) {
+// One read request to each of `addresses`, in that order, with nothing between.
+std::vector<uint8_t> MotionReads(const std::vector<uint8_t>& addresses) {
+    std::vector<uint8_t> requests;
+    for (const uint8_t address : addresses) {
+        const std::vector<uint8_t> request = MotionRead(address);
+        requests.insert(requests.end(), request.begin(), request.end());
+    }
+    return requests;
+}
+
+// A "[n] tx " line of the log.
+struct LoggedReply {
+    int sensor;   // the n of the line
+    size_t line;  // its index in the log
     std::vector<uint8_t> bytes;
-    for (const std::string& line : sim.LogLines()) {
-        if (StartsWith(line, prefix)) {
-            bytes = LineBytes(line, prefix);
-        }
-    }
-    return bytes;
+};
+
+// Every reply the log names, in the log's order, whichever sensor it is logged for.
+std::vector<LoggedReply> LoggedReplies(const std::vector<std::string>& lines) {
+    const std::string event = "] tx ";
+    std::vector<LoggedReply> replies;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t end = lines[i].find(event);
+        if (!StartsWith(lines[i], "[") || end == std::string::npos) {
+            continue;
+        }
+        replies.push_back({std::stoi(lines[i].substr(1, end - 1)), i,
+                           LineBytes(lines[i], lines[i].substr(0, end + event.size()))});
+    }
+    return replies;
+}
+
+// Each reply is a whole frame with the address of the sensor it is logged for.
+void ExpectOwnAddresses(const std::vector<LoggedReply>& replies) {
+    for (const LoggedReply& reply : replies) {
+        SCOPED_TRACE("log line " + std::to_string(reply.line + 1));
+        ASSERT_FALSE(reply.bytes.empty());
+        EXPECT_EQ(reply.bytes[0], reply.sensor);
+        EXPECT_TRUE(ModbusCrcOk(reply.bytes.data(), reply.bytes.size()));
+    }
+}
+
+// The replies of the log are `received`, all that came on the tool's side: the same
+// frames in the same order, each from the sensor the log names.
+void ExpectLoggedRepliesAre(const std::vector<uint8_t>& received, const SimProcess& sim) {
+    const std::vector<LoggedReply> replies = LoggedReplies(sim.LogLines());
+    ExpectOwnAddresses(replies);
+    std::vector<uint8_t> sent;
+    for (const LoggedReply& reply : replies) {
+        sent.insert(sent.end(), reply.bytes.begin(), reply.bytes.end());
+    }
+    EXPECT_EQ(sent, received);
 }
 
 size_t IndexOfLine(const std::vector<std::string>& lines, const std::string& prefix,
@@ -85,8 +128,13 @@
                         kGravity * sensor.amplitude / (2 * kPi * sensor.frequency) / std::sqrt(2.0),
                         1e-6);
         }
-        EXPECT_EQ(LastLogged(sim, "[" + std::to_string(sensor.address) + "] tx ").size(),
-                  sensor.replyLength);
+        // The polls just made were answered by this sensor alone, each at its full length.
+        const std::vector<LoggedReply> replies = LoggedReplies(sim.LogLines());
+        ASSERT_GE(replies.size(), size_t{kPolls});
+        for (size_t i = replies.size() - size_t{kPolls}; i < replies.size(); ++i) {
+            EXPECT_EQ(replies[i].sensor, sensor.address);
+            EXPECT_EQ(replies[i].bytes.size(), sensor.replyLength);
+        }
     }
     SensorClient nobody(kModbus03, kVT5300, 4);
     ASSERT_TRUE(nobody.Open(sim.link()));
@@ -99,6 +147,7 @@
     }
     EXPECT_EQ(CountLines(lines, "ignore address 04 03 00 00 00 18 "), 1u);
     EXPECT_EQ(CountLines(lines, "tx "), 0u);  // every reply names its sensor
+    ExpectOwnAddresses(LoggedReplies(lines));
     EXPECT_EQ(CountLines(lines, "start sensors=3 "), 1u);
     EXPECT_EQ(CountLines(lines, "[2] sensor protocol=Modbus03 model=VT5400 rate=0 "), 1u);
 }
@@ -123,9 +172,7 @@
         EXPECT_EQ(CountLines(lines, std::string(sensor) + "pending register 18 162"), 1u);
         EXPECT_EQ(CountLines(lines, std::string(sensor) + "change baud 19200"), 1u);
     }
-    EXPECT_EQ(
-        CountLines(lines, "[1] tx ") + CountLines(lines, "[2] tx ") + CountLines(lines, "[3] tx "),
-        0u);
+    EXPECT_TRUE(LoggedReplies(lines).empty());
 
     // Every sensor now speaks at the new rate.
     SensorClient client(kModbus03, kVT5300, 1);
@@ -133,8 +180,51 @@
     for (const uint8_t address : {1, 2, 3}) {
         client.SetAddress(address);
         EXPECT_TRUE(client.Poll()) << int{address};
-    }
-}
+        const std::vector<LoggedReply> replies = LoggedReplies(sim.LogLines());
+        ASSERT_EQ(replies.size(), size_t{address});  // one per poll so far
+        EXPECT_EQ(replies.back().sensor, address);
+    }
+}
+
+// ---- Whose turn ----
+
+struct OrderCase {
+    const char* name;
+    std::vector<uint8_t> addresses;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SimBusOrderTest : public testing::TestWithParam<OrderCase> {};
+
+// Requests written at once are answered in the order they were written, not in the order
+// of the addresses; the log tells the same frames in the same order.
+TEST_P(SimBusOrderTest, RequestsWrittenAtOnceAreAnsweredInTheirOwnOrder) {
+    const std::vector<uint8_t>& addresses = GetParam().addresses;
+    SimProcess sim({"--sensors", "3"});
+    ASSERT_TRUE(sim.started());
+    RawLine line;
+    ASSERT_TRUE(line.Open(sim.link(), 9600, 'N'));
+    line.Write(MotionReads(addresses));
+    const size_t expected = addresses.size() * kMotionReply;
+    const std::vector<uint8_t> received = line.Read(expected, milliseconds{3000});
+    ASSERT_EQ(received.size(), expected) << LogTail(sim.LogLines(), 10);
+    for (size_t k = 0; k < addresses.size(); ++k) {
+        EXPECT_EQ(received[k * kMotionReply], addresses[k]) << "reply " << k + 1;
+    }
+    EXPECT_TRUE(line.Read(1, milliseconds{300}).empty());  // one reply each, no more
+    ExpectLoggedRepliesAre(received, sim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SimBusOrderTest,
+                         testing::Values(OrderCase{"descending", {3, 2, 1}},
+                                         OrderCase{"lowest_last", {2, 3, 1}},
+                                         OrderCase{"highest_first", {3, 1, 2}}),
+                         [](const testing::TestParamInfo<OrderCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- The line's time ----
 
@@ -182,12 +272,7 @@
     EXPECT_LT(took, transaction + 1.0);
 
     // Three requests at once: the replies come one after another, in order.
-    std::vector<uint8_t> requests;
-    for (const uint8_t address : {1, 2, 3}) {
-        const std::vector<uint8_t> request = MotionRead(address);
-        requests.insert(requests.end(), request.begin(), request.end());
-    }
-    sent = line.Write(requests);
+    sent = line.Write(MotionReads({1, 2, 3}));
     const std::vector<uint8_t> replies = line.Read(3 * kMotionReply, milliseconds{3000});
     ASSERT_EQ(replies.size(), 3 * kMotionReply);
     for (size_t k = 0; k < 3; ++k) {
@@ -200,6 +285,10 @@
         EXPECT_GE(end, static_cast<double>(k + 1) * transaction + static_cast<double>(k) * gap);
     }
     EXPECT_EQ(UnreadBytes(sim.link()), 0);
+
+    // The log tells these four frames and no other.
+    reply.insert(reply.end(), replies.begin(), replies.end());
+    ExpectLoggedRepliesAre(reply, sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SimBusTimingTest,
@@ -243,6 +332,15 @@
     EXPECT_LT(IndexOfLine(lines, "[1] tx ", ignored), comesBack);  // 1 answers meanwhile
     EXPECT_LT(IndexOfLine(lines, "[2] tx ", comesBack), lines.size());
     EXPECT_EQ(CountLines(lines, "[1] ignore "), 0u);
+
+    // Between the two lines 2 sends nothing at all.
+    const std::vector<LoggedReply> replies = LoggedReplies(lines);
+    ExpectOwnAddresses(replies);
+    for (const LoggedReply& reply : replies) {
+        if (reply.line > silent && reply.line < comesBack) {
+            EXPECT_EQ(reply.sensor, 1) << lines[reply.line];
+        }
+    }
 }
 
 // ---- libmodbus as the master ----
@@ -279,7 +377,10 @@
         uint16_t registers[24] = {};
         ASSERT_EQ(modbus_read_registers(master.context(), 0, 24, registers), 24)
             << modbus_strerror(errno);
-        const std::vector<uint8_t> sent = LastLogged(sim, "[" + std::to_string(address) + "] tx ");
+        const std::vector<LoggedReply> replies = LoggedReplies(sim.LogLines());
+        ASSERT_EQ(replies.size(), static_cast<size_t>(address));  // one per read so far
+        EXPECT_EQ(replies.back().sensor, address);
+        const std::vector<uint8_t>& sent = replies.back().bytes;
         ASSERT_EQ(sent.size(), kMotionReply);
         for (size_t i = 0; i < 24; ++i) {
             EXPECT_EQ(registers[i], sent[3 + 2 * i] << 8 | sent[4 + 2 * i]) << "register " << i;
